The update banner test accepts results that its own comments rule out. Its message checks look for pure white pixels, so blended glyph edges outside the message's space go unnoticed, including in a 209-pixel banner where the message has no room. Its click checks pump messages for a fixed time and never confirm that the clicks made before a callback is set were delivered. Make the test notice any visible trace of the message in the wrong place, and make it wait for real click delivery. Also cover clicks after the callbacks are cleared.

The banner test makes two kinds of claim that it does not really establish. One is about where the message may appear, and the other is about what a click does when no callback is set. Both have the same weakness: the check can pass while the claim is false. I want to strengthen the test without touching the banner.

The message claim rests on comparing pixels with `juce::Colours::white`. The scan of the wide banner enters its body only when a pixel equals white exactly, and `EXPECT_GE (x, 15)` runs inside that body. The 209-pixel case is the reverse: `ASSERT_NE` fails only on exact white. Text is anti-aliased, though, so the edge of a glyph is a mix of white and the gradient behind it, and neither check reacts to such a pixel.

A concrete value shows the hole. Take a pixel at (3, 10) where a glyph edge covers half of the top-left gradient colour `0xFF7C5CFF`. The result is about `0xFFBDADFF`. In the wide banner the scan skips it, so `EXPECT_GE (x, 15)` never sees x 3. In the 209-pixel banner `ASSERT_NE` compares it with white, finds them different and passes. A faint sliver of text would be visible on screen, and the test would stay green.

Lowering the threshold to "nearly white" is the obvious repair, but I don't like it. The background is a gradient, so any tolerance is a guess about how far a blended pixel lies from the local background colour. Too tight and faint edges slip through; too loose and the gradient itself may trip it. The question is whether a pixel belongs to the message, and colour alone answers that poorly.

Painting the banner twice answers it directly. `getMessagePixels` paints it with its message, clears `message`, paints it again and restores the text. `getDifference` then returns the smallest rectangle that holds every differing pixel, or an empty one when the two images match. The gradient and the visible buttons appear in both images and cancel out, so what remains comes from the message, however weakly it is blended.

With that in place, the half-covered pixel at (3, 10) gives a rectangle whose left edge is 3. In the wide banner the rectangle must lie inside x 15, width 990, so the check fails and prints the rectangle. In the 209-pixel banner the rectangle must be empty, so the check fails there too. The comparison also covers the wide banner to the right of x 1005, where the white scan stops to avoid counting the buttons' own text.

I keep the white scan and its count of more than 30 pixels. The difference says where the message is, but not that it is white; a grey message would satisfy the rectangle. The two checks therefore complement each other, and the scan's comment should say that it counts pure white only and leaves the blended edges to the other check. For the same reason the white assertion in the 209-pixel case stays as it is.

An expectation of an empty rectangle carries its own risk: it would also hold if the comparison were broken and never found anything. So I follow the 209-pixel case with a control under the same conditions, with the buttons still hidden and the same message, at width 400. The wide case gives the message 990 of 1200 pixels, so 210 are reserved and 190 remain here. The rectangle must then be non-empty and start at x 15 or later. I do not pin its right edge, because how a long message is cut depends on the font.

The click claim has a timing problem. The test triggers both buttons with no callback set, calls `pumpMessages (100)` and moves on. `triggerClick` only posts the click, and `pumpMessages` returns when its time is up whether or not anything was dispatched. Nothing afterwards checks that the two clicks arrived, so the statement that such clicks do nothing may never have been exercised.

Worse, late clicks can stand in for later ones. Suppose the process stalls for 100 milliseconds, so both early clicks are still queued when the callbacks are set. If messages are then dispatched one at a time, the early update click raises `updates` to 1, and the wait ends because `updates == 1`. The early dismiss click then raises `dismissals` to 1 in the same way. The expectations see 1 and 0, then 1 and 1, and pass, although the clicks they are meant to test are still pending.

A longer fixed wait would only make this rarer, and it would slow every run. What the test needs to know is that a particular click was delivered, even when the banner has no callback to record it. A `juce::Button::Listener` sees exactly that. `ClickCounter` registers itself on a button for its own lifetime, and `clickAndWait` triggers one click and pumps until its count has risen. The limit of 5000 milliseconds only matters when the click never arrives; otherwise the wait ends on delivery.

JUCE calls a button's listeners and its `onClick` within the same click, and `pumpMessages` tests its predicate only between dispatches. So when `clickAndWait` returns true, the whole click has been handled, as long as the banner calls its members directly from the button's handler. It probably does, but that deserves a quick check in the banner's source. Under that condition the early clicks are spent before the callbacks exist, and a following `updates` of 1 can only come from the click just made.

I use `ASSERT_TRUE` on each delivery, because an undelivered click would distort every count after it. Leaving the test early then skips the explicit detaching of the look-and-feel, just as the existing `ASSERT_NE` already can. The counters are declared after the banner is in use, so they are destroyed first and unregister from buttons that still exist.

The comment says that clicks fire the members only when they are set, and that should also hold after a member has been set and then cleared. I set both to `nullptr`, click both buttons again and expect `updates` and `dismissals` to stay at 1. Each button is clicked once before, once during and once after its callback is set, so each listener count must end at exactly 3. That final number proves that the clicks expected to do nothing really arrived, and that none was delivered twice.

@@ -3,6 +3,8 @@
  * logo's box and fill, the connection indicator's dot and word for each state, and the update
  * banner's layout, gradient, message text and button callbacks. paintToImage renders a component
  * at a chosen scale over an optional background, and isDrawn and expectColourNear read the result.
+ * getMessagePixels finds the banner's message by painting the banner with and without it, and
+ * ClickCounter waits until a button has really delivered a click.
  * writePng saves enlarged snapshots to the build's snapshot folder so they can be looked at.
  */
 #include "KorvaloLookAndFeel.h"
@@ -44,6 +46,62 @@
     return false;
 }
 
+// Returns the smallest rectangle that holds every pixel in which two images of the same size
+// differ; it is empty when the images are identical.
+juce::Rectangle<int> getDifference (const juce::Image& first, const juce::Image& second)
+{
+    int left = first.getWidth(), top = first.getHeight(), right = 0, bottom = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+            {
+                left = juce::jmin (left, x); right = juce::jmax (right, x + 1);
+                top = juce::jmin (top, y); bottom = juce::jmax (bottom, y + 1);
+            }
+
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Returns the area that the banner's message touches, found by painting the banner with and
+// without it. The gradient and the buttons are the same in both images, so even a faintly blended
+// glyph edge counts and nothing else does. The banner keeps its message.
+juce::Rectangle<int> getMessagePixels (UpdateBanner& banner)
+{
+    const juce::String message (banner.message);
+    auto withMessage = paintToImage (banner);
+    banner.message.clear();
+    auto withoutMessage = paintToImage (banner);
+    banner.message = message;
+    return getDifference (withMessage, withoutMessage);
+}
+
+// Counts the clicks that a button delivers, whether or not anything else reacts to them. It listens
+// to the button for its own lifetime, so the button has to outlive it.
+struct ClickCounter : public juce::Button::Listener
+{
+    explicit ClickCounter (juce::Button& buttonToCount) : button (buttonToCount) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    // Triggers one click and pumps messages until it has been delivered. Returns false when it has
+    // not arrived at the time-out, which only ends a wait for a click that never comes.
+    bool clickAndWait()
+    {
+        const int target = clicks + 1;
+        button.triggerClick();
+        return pumpMessages (5000, [this, target] { return clicks >= target; });
+    }
+
+    juce::Button& button;
+    int clicks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickCounter)
+};
+
 // Compares only red, green and blue, so alpha never fails it; `what` labels the failure message.
 void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance, const char* what)
 {
@@ -173,7 +231,8 @@
     // White text in the message rectangle (x 15, width 990) and nowhere left of it.
     int whiteInMessage = 0;
     // The scan stops at x 1005, the message rectangle's right edge (15 + 990), so the buttons' own
-    // text is not counted.
+    // text is not counted. Only pure white counts here; getMessagePixels below also covers the
+    // blended edges of the glyphs.
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 1005; ++x)
             if (image.getPixelAt (x, y) == juce::Colours::white)
@@ -182,6 +241,10 @@
                 EXPECT_GE (x, 15);
             }
     EXPECT_GT (whiteInMessage, 30);
+    // Nothing of the message, however faint, lies outside its rectangle on either side.
+    const auto messagePixels = getMessagePixels (banner);
+    EXPECT_FALSE (messagePixels.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (15, 0, 990, 36).contains (messagePixels)) << messagePixels.toString();
     writePng (image, "status_banner_1200x36.png");
 
     // Narrow banners: sizes never below zero; below 210 the message has no room at all.
@@ -203,30 +266,49 @@
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 209; ++x)
             ASSERT_NE (narrow.getPixelAt (x, y), juce::Colours::white) << x << "," << y;
+    // Blended glyph edges are not pure white, so no pixel at all may depend on the message.
+    const auto narrowPixels = getMessagePixels (banner);
+    EXPECT_TRUE (narrowPixels.isEmpty()) << narrowPixels.toString();
+    // The same comparison does find the message once it has room: 400 - 210 leaves 190.
+    banner.setSize (400, 36);
+    const auto roomyPixels = getMessagePixels (banner);
+    EXPECT_FALSE (roomyPixels.isEmpty());
+    EXPECT_GE (roomyPixels.getX(), 15);
     banner.updateButton.setVisible (true);
     banner.dismissButton.setVisible (true);
 
     // Clicks fire the members only when they are set.
     banner.setSize (1200, 36);
     // Clicks made before any callback is set must do nothing. triggerClick delivers the click
-    // asynchronously, so messages are pumped to let it run, and the counters below then start from
-    // zero.
-    banner.updateButton.triggerClick();
-    banner.dismissButton.triggerClick();
-    pumpMessages (100);
+    // asynchronously, so each one is waited for; a click still pending here would otherwise reach
+    // the callbacks set below and be counted as a later one.
+    ClickCounter updateClicks (banner.updateButton);
+    ClickCounter dismissClicks (banner.dismissButton);
+    ASSERT_TRUE (updateClicks.clickAndWait());
+    ASSERT_TRUE (dismissClicks.clickAndWait());
 
     int updates = 0, dismissals = 0;
     banner.onUpdateClicked = [&] { ++updates; };
     banner.onDismiss = [&] { ++dismissals; };
-    banner.updateButton.triggerClick();
-    pumpMessages (200, [&] { return updates == 1; });
+    ASSERT_TRUE (updateClicks.clickAndWait());
     EXPECT_EQ (updates, 1);
     EXPECT_EQ (dismissals, 0);
-    banner.dismissButton.triggerClick();
-    pumpMessages (200, [&] { return dismissals == 1; });
+    ASSERT_TRUE (dismissClicks.clickAndWait());
     EXPECT_EQ (updates, 1);
     EXPECT_EQ (dismissals, 1);
 
+    // Once the members are cleared, clicks still arrive but fire nothing.
+    banner.onUpdateClicked = nullptr;
+    banner.onDismiss = nullptr;
+    ASSERT_TRUE (updateClicks.clickAndWait());
+    ASSERT_TRUE (dismissClicks.clickAndWait());
+    EXPECT_EQ (updates, 1);
+    EXPECT_EQ (dismissals, 1);
+
+    // Each button delivered its three clicks, one before, one with and one after its callback.
+    EXPECT_EQ (updateClicks.clicks, 3);
+    EXPECT_EQ (dismissClicks.clicks, 3);
+
     // Detaches the look-and-feel from the banner before the test ends.
     banner.setLookAndFeel (nullptr);
 }
